The fiscal-memory reading passes over records that were never finished, but only when a written record follows closely enough. `WalkArea` looks at the ten records after the first empty one. No test pins that limit exactly, so an off-by-one there could drop valid Z reductions from a reading, or list records beyond the end of the area.

Please add cases at the edge: one and ten empty records in a row are passed over, eleven end the area, and a record beyond the status block's last main record stays out even after a passable gap. The existing range cases must keep their checks.

The rule I want to pin down is in `WalkArea`. When it meets an empty record at index n, it looks at n + 1 up to and including n + 10, never beyond `last`, and continues from the first written record it finds there. If it finds none, the area ends. Since n is itself empty, the longest run it can cross is ten empty records, with the written one at n + 10. That inclusive bound is easy to shift by one without noticing.

The opening comment already lists missing records among the subjects of these tests, and the rows checked just before the new test come from a damaged memory. That scenario probably covers a short gap and one that ends the area, but I do not expect it to hold the exact crossing point. A loop written with `k < n + 10` instead of `k <= n + 10` would then go unnoticed, and the printed reading and the database rows would be wrong in the same way, because both are built on the same walk.

I could add another scripted day and compare its text or rows. That would run the virtual printer, the replay and the logger to answer a question about one index, and a failure would not say which part was wrong. Calling `WalkArea` with a hand-made status function is the other extreme: it would test the template but not that `ReadMain` applies it to a real image. I prefer the middle level, where `MfImageWriter` builds the image and `ReadMain` answers the record indexes. The range cases already work there.

Those range cases assemble a state and a command inside their loop: the main limit, command number 8, twelve digits of range, the kind 'I' and a length of 15. The gap cases need the same thing, so I move that setup into a helper, `ReadUpTo`, which takes the image, the limit and the range digits. The loop then makes one call and keeps both of its expectations. For its last case, range "010199281103" with limit 3, the command bytes and the state are the same as before, so the expected indexes 0 and 1 still apply.

The new test writes a user at index 0 and Z1 at index 1, leaves a number of records empty, and then writes Z2. With ten empty records, indexes 2 to 11 are empty and Z2 is at 12. The walk stops at n = 2, searches 3 to 12 and finds Z2 on the last index it may examine, so the range for CRZ 1 to 2 ends at 12. With eleven, Z2 is at 13, the search still ends at 12, and the range ends at Z1, index 1. A bound one too small breaks the first case, and one too large breaks the second.

Two more cases complete the picture. A single empty record puts Z2 at index 3, which confirms the ordinary interrupted write. Ten empty records with a limit of 11 put Z2 at 12, just past what the status block allows, so the reading must end at index 1 although the gap alone could be crossed. This matters because a downloaded image may hold records written after the reading ran.

Each case also checks that the range opens at index 1. A user record with the default CRZ of 0 is outside a range that starts at 1, so the user at index 0 must not open it. I assert `hasRange()` before using `first` and `last` as positions, because they are -1 when there is no range. Both reductions carry the same time, which is harmless here because the range selects by CRZ.

Nothing outside the tests has to change, as the program already follows this rule. `SkipRecords` is declared by the image writer and leaves records looking exactly like an unfinished write, so I need no hand-placed bytes. The failure message names the gap and the limit, which is enough to tell the four cases apart. I also extend the opening comment so that it mentions the new subject.

@@ -1,7 +1,7 @@
 // The fiscal-memory reading: a fiscal memory of four months and two users written by the virtual
 // printer replays into the printer's own reading text and into the rows of the database, with the
 // monthly and general sums worked out by hand; the range rules; damaged, missing, foreign and
-// later records.
+// later records; how many missing records in a row the reading looks past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,20 @@
   const std::string mdb = dir.File("mf.mdb");
   EXPECT_EQ(GeraMdbTotal(mfd.c_str(), mdb.c_str()), 0);
   return mdb;
+}
+
+// The main area of `image` as a complete reading of `range` (raw[2..13]) sees it when the status
+// block names `mainLimit` as the last main record.
+mfreading::Reading ReadUpTo(const CMfImage& image, uint16_t mainLimit, const char* range) {
+  CEcfState state;
+  state.Set(ecf::kMfMainLimit, mainLimit);
+  MfdCommand command;
+  command.Clear();
+  command.raw[1] = 8;
+  std::memcpy(command.raw.data() + 2, range, 12);
+  command.raw[14] = 'I';
+  command.length = 15;
+  return mfreading::ReadMain(image, state, command);
 }
 
 TEST(MfReading, CompleteByDateListsEveryRecordAsThePrinterPrintedIt) {
@@ -348,6 +362,35 @@
   EXPECT_EQ(Rows(mdb, "SELECT Mes, Ano, VendaBruta FROM ResumoMensalRedZ"), "11|2003|4000000");
 }
 
+// Up to ten empty records in a row are passed over, an eleventh ends the area; a record beyond the
+// status block's limit is not reached even when the gap before it is short enough.
+TEST(MfReading, TenMissingRecordsInARowArePassedOverButNotEleven) {
+  struct Case {
+    int gap;  // empty records between Z1 (index 1) and Z2
+    uint16_t mainLimit;
+    int last;  // index of the range's last record
+  };
+  for (const Case& c : {Case{1, 3, 3}, Case{10, 12, 12}, Case{11, 13, 1}, Case{10, 11, 1}}) {
+    MfImageWriter w;
+    MfUser user;
+    user.time = 1070272800;
+    ASSERT_TRUE(w.AddUser(user));
+    MfReduction z;
+    z.time = user.time;
+    z.crz = 1;
+    ASSERT_TRUE(w.AddReduction(z));
+    ASSERT_TRUE(w.SkipRecords(kMfMainArea, c.gap));
+    z.crz = 2;
+    ASSERT_TRUE(w.AddReduction(z));
+    CMfImage image;
+    image.Attach(w.image());
+    const mfreading::Reading r = ReadUpTo(image, c.mainLimit, "000001000002");
+    ASSERT_TRUE(r.hasRange()) << "gap " << c.gap << ", limit " << c.mainLimit;
+    EXPECT_EQ(r.main[static_cast<size_t>(r.first)].index, 1) << "gap " << c.gap << ", limit " << c.mainLimit;
+    EXPECT_EQ(r.main[static_cast<size_t>(r.last)].index, c.last) << "gap " << c.gap << ", limit " << c.mainLimit;
+  }
+}
+
 // The image of a file downloaded later holds records written after the reading: a Z and a third
 // user. The reading lists what the fiscal memory held when it ran; the next reading lists them.
 TEST(MfReading, RecordsWrittenAfterTheReadingAreNotListed) {
@@ -448,15 +491,7 @@
       {"two-digit year 99 is 1999", "010199281103", 3, 0, 1},
   };
   for (const Case& c : cases) {
-    CEcfState state;
-    state.Set(ecf::kMfMainLimit, c.mainLimit);
-    MfdCommand command;
-    command.Clear();
-    command.raw[1] = 8;
-    std::memcpy(command.raw.data() + 2, c.range, 12);
-    command.raw[14] = 'I';
-    command.length = 15;
-    const mfreading::Reading r = mfreading::ReadMain(image, state, command);
+    const mfreading::Reading r = ReadUpTo(image, c.mainLimit, c.range);
     EXPECT_EQ(r.hasRange() ? r.main[static_cast<size_t>(r.first)].index : -1, c.first) << c.what;
     EXPECT_EQ(r.hasRange() ? r.main[static_cast<size_t>(r.last)].index : -1, c.last) << c.what;
   }
